NurbsSurface::renderGeometry spells out the full knot, order and stride arguments of gluNurbsSurface twice, once for the control points and once for the texture coordinates. State that shared parameterisation once, so the two nets cannot drift apart. What GLU receives must stay the same.

Between gluBeginSurface and the trimming loops, renderGeometry calls gluNurbsSurface twice with eleven arguments each. The knot counts, knot data and orders are identical in both calls. Only the control data, the dimension and the map type differ, and the row stride follows from the dimension as uDim times pointDim or uDim times texDim. The order is also easy to get wrong, because v goes in GLU's first parameter position and u in its second. If someone corrects one call and misses the other, the texture coordinates no longer follow the same parameterisation as the points, and the compiler does not notice.

I put the call into a file-local function, surfaceNet, next to surfaceStep. It takes the renderer, the surface, the net, its dimension and the map type, and it reads the knots, orders and getUDim() from the surface. Naming the knot and order values as locals in renderGeometry would shorten the calls but still leave the v-before-u order written twice. A new private member would need a declaration in the class, which is more than a helper for one function deserves. The dimension stays a parameter because renderGeometry needs pointDim anyway to choose between GL_MAP2_VERTEX_4 and GL_MAP2_VERTEX_3.

Take a surface with a uDim of 5, homogeneous points and two-component texture coordinates. Today the point call passes strides 20 and 4 with GL_MAP2_VERTEX_4, and the texture call passes 10 and 2 with GL_MAP2_TEXTURE_COORD_2. With surfaceNet, dim is 4 and then 2, so the strides are again 20 and 4, then 10 and 2, with the same map types. For three-component points, both versions give 15 and 3 with GL_MAP2_VERTEX_3.

The points must still go to GLU before the texture coordinates, inside the same gluBeginSurface block. The local uDim has no other use once the stride is computed in the helper, so it goes. A useful test would record the gluNurbsSurface arguments for a surface whose u and v orders and knot counts differ, since a symmetric surface would hide a swap of the two directions.

@@ -73,6 +73,19 @@
     if(setting == 0)
         return 2.0 * Real64(dim) + 1.0;
     return 1.0 - Real64(setting) * Real64(dim);
+}
+
+/// Hands GLU one net of the surface as a map of the given type. All nets
+/// share the knots and orders; v goes first, since rows are uDim elements
+/// of dim floats apart.
+void surfaceNet(GLUnurbs *renderer, NurbsSurface *surface, GeoPropertyArrayInterface *net,
+                GLint dim, GLenum type)
+{
+    gluNurbsSurface(renderer, GLint(surface->getVKnot().size()),
+                    nurbsKnotData(surface->getVKnot()), GLint(surface->getUKnot().size()),
+                    nurbsKnotData(surface->getUKnot()), GLint(surface->getUDim()) * dim, dim,
+                    nurbsControlData(net), GLint(surface->getVOrder()),
+                    GLint(surface->getUOrder()), type);
 }
 
 } // namespace
@@ -239,19 +252,12 @@
 
     const GLint pointDim = GLint(points->getDimension());
     const GLint texDim   = GLint(texCoords->getDimension());
-    const GLint uDim     = GLint(getUDim());
 
     gluBeginSurface(_nurbsRenderer);
 
-    gluNurbsSurface(_nurbsRenderer, GLint(getVKnot().size()), nurbsKnotData(getVKnot()),
-                    GLint(getUKnot().size()), nurbsKnotData(getUKnot()), uDim * pointDim,
-                    pointDim, nurbsControlData(points.getCPtr()), GLint(getVOrder()),
-                    GLint(getUOrder()), pointDim == 4 ? GL_MAP2_VERTEX_4 : GL_MAP2_VERTEX_3);
-
-    gluNurbsSurface(_nurbsRenderer, GLint(getVKnot().size()), nurbsKnotData(getVKnot()),
-                    GLint(getUKnot().size()), nurbsKnotData(getUKnot()), uDim * texDim, texDim,
-                    nurbsControlData(texCoords.getCPtr()), GLint(getVOrder()),
-                    GLint(getUOrder()), GL_MAP2_TEXTURE_COORD_2);
+    surfaceNet(_nurbsRenderer, this, points.getCPtr(), pointDim,
+               pointDim == 4 ? GL_MAP2_VERTEX_4 : GL_MAP2_VERTEX_3);
+    surfaceNet(_nurbsRenderer, this, texCoords.getCPtr(), texDim, GL_MAP2_TEXTURE_COORD_2);
 
     for(UInt32 i = 0; i < getTrimmingLoop().size(); ++i)
     {
